A remote config source is plain JSON, so whoever maintains it has nowhere to write down what a value means or why it is set. Putting the value in an object beside a note gets the whole source rejected. Let an entry be given as an object whose "value" member holds the number, text or switch, with its other members ignored. Plain entries must keep working as they do.

The loop in ParseValues accepts an entry only when it is itself a string, a number or a boolean. Strings are stored without their quotes, and numbers and booleans are stored as their JSON text. Anything else sets error and returns std::nullopt, so one entry of another shape discards every value in the source. JSON has no comment syntax, so the natural way to annotate a setting is an object that holds the value and a note together, and that is exactly a shape the loop refuses.

Take {"ShowOpenAds": {"value": 0, "note": "off until launch"}}. Today the entry is an object, it fails both type checks, and the parse ends with the error: the value of "ShowOpenAds" is not a number, text or switch. With the wrapped form understood, the same source stores "0" under ShowOpenAds, which is the text that a plain {"ShowOpenAds": 0} already produces. Because the stored text is identical, annotating a value later does not alter what is stored for it, and code that reads the stored values needs no knowledge of the wrapper.

I want the choice of stored text in one helper, ValueText, which first picks the JSON value to look at and then applies the type checks that exist now. Adding a third branch inside the loop would repeat the string, number and boolean handling for the inner value, and the two copies could drift apart. Another option is to skip any object the loop does not understand, but that would give up the rule that a half-read set of values is never used. I keep that rule: an entry that yields no text still rejects the source, with the same message.

The wrapper is recognised only when the entry is an object that contains "value", and it is opened once. So {"A": {"note": "x"}} is still refused, and so are {"A": {"value": null}} and {"A": {"value": {"value": 1}}}. Opening one level is enough for notes, and it keeps a mistakenly nested object an error instead of a guess. An entry whose own key happens to be "value", as in {"value": 1}, is unaffected, because the helper looks inside entries and not at their keys. The comment in the loop that says any nested object rejects the source becomes false, so it has to describe the new rule.

A test should pin down that wrapped and plain entries can be mixed in one source. For example, {"A": {"value": "1.5", "note": "x"}, "B": true} should store "1.5" and "true". It should also check that a wrapped true is stored as "true", that an object without "value" still fails the parse, and that a wrapped null or array fails it too. The error for those failures should still name the outer key, since that is what the maintainer has to find in the source.

@@ -40,6 +40,20 @@
     return v;
 }
 
+// The text that a source's entry is stored as; nullopt when it holds no number, text or switch.
+// An entry may be wrapped in an object to carry notes: {"value": 1, "note": "..."} is stored as
+// "1", like a plain 1. Members other than "value" are ignored.
+std::optional<std::string> ValueText(const nlohmann::json& entry) {
+    // Unwrapped once only: an object inside "value" is a mistake in the source.
+    const bool wrapped = entry.is_object() && entry.contains("value");
+    const nlohmann::json& v = wrapped ? entry.at("value") : entry;
+    // Text is stored without its JSON quotes. Numbers and switches keep their JSON form, so true
+    // is stored as "true" and GetNumber later reads it as 1.
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return std::nullopt;
+}
+
 // Goes through JSON to get text that ToNumber reads back: 1 becomes "1.0", 0.5 becomes "0.5".
 std::string FormatNumber(double v) {
     nlohmann::json j = v;
@@ -80,19 +94,14 @@
         }
         Values values;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            const auto& v = it.value();
-            // Text is stored without its JSON quotes. Numbers and switches keep their JSON form,
-            // so true is stored as "true" and GetNumber later reads it as 1.
-            if (v.is_string())
-                values[it.key()] = v.get<std::string>();
-            else if (v.is_number() || v.is_boolean())
-                values[it.key()] = v.dump();
-            else {
-                // One null, array or nested object rejects the whole source, so a half-read set of
-                // values is not used.
+            auto stored = ValueText(it.value());
+            if (!stored) {
+                // One null, array or object without a usable "value" rejects the whole source, so
+                // a half-read set of values is not used.
                 error = "the value of \"" + it.key() + "\" is not a number, text or switch";
                 return std::nullopt;
             }
+            values[it.key()] = std::move(*stored);
         }
         return values;
     } catch (const std::exception& e) {
